When a module's exec fails partway, what it has already written outside the module object stays behind. The half-initialised module remains in `sys.modules` under its path if exec put it there, so a later import of that path can pick it up. The class also keeps whatever table, pickling and static method entries it had received, and a retry can mistake a half-finished pickling setup for a complete one. A failed exec should take back those entries, restore any values they replaced, and still raise the same exception, so that a retry starts clean.

`frame_exec` handles a failure by adding the "init" traceback entry and clearing `frame.cached_module`. That resets the frame's own view of the module, but `exec_steps` also writes into two dictionaries that outlive the module object. One is `sys.modules`, and the other is `tp_dict` of `frame.type`. Nothing in the failure branch touches either of them, so their contents depend on how far the steps got.

The `sys.modules` entry is the more serious of the two. `exec_steps` writes `module` under `frame.path` only when `PyDict_Contains` returns 0, which happens when the module is being loaded under another name or when a loader is driven by hand. The import system probably removes the name it was importing when exec fails, but it has no reason to know about a second name that exec entered by itself. That entry therefore survives.

Take a frame whose `path` is "velmora.glyph_info.glyph_info", created from a spec named "glyph_info", and let `import_types` return -1. Under the present lines `present` is 0, the module is stored under the path, the class is added to it, and then exec fails. `cached_module` becomes null, yet `sys.modules` still maps the path to a module that has its class but lacks the imported types. A later import of the path can return that object as if it were finished.

A retry makes this worse rather than better. If a fresh module object is created under the short name and executed, `present` is now 1, so the write is skipped. Exec can succeed and cache the new module while the path still leads to the old, failed one. `velmora_import_type` resolves classes through exactly such paths, so other modules would go through the wrong module object.

The class has a similar problem on a smaller scale. `install_pickling` stores `__reduce__` and then `__setstate__`. If the second store fails, the first stays. On the next exec `reduce_default` is false, the function takes the branch commented as already installed, and it returns 0 without `__setstate__` ever being added. The comment treats a changed `__reduce__` as proof that both stores happened, and it is not.

The remedy I prefer is to record every dictionary write that exec makes outside the module and to undo those writes in one place when exec fails. A small class, `DictWrites`, does the recording in `set` and the reversal in `undo`. `publish_table`, `install_pickling`, `add_static_methods` and the `sys.modules` step all write through it, so the failure branch need not know which step failed.

The code also suggests a narrower fix: delete `frame.path` in the failure branch, and check for `__setstate__` separately in `install_pickling`. I reject it because `frame_exec` does not know whether exec made the `sys.modules` entry or found it there, so it would need a flag. Each further step that writes to `tp_dict` would also need its own special case. Recording at the point of the write gives the correct answer without either.

Each record is a tuple of the dictionary, the key and the new value, plus the replaced value when there was one. `undo` walks the list from the newest record to the oldest, so two writes to the same key unwind properly. A three-item record leads to a deletion and a four-item record restores the old value. A Python list of tuples keeps references alive and reports allocation failure as an ordinary exception, whereas a C++ container could throw through the interpreter's C frames.

The record is appended before the dictionary is changed. If the append fails, nothing has been written, and if the write itself fails, `undo` finds that the dictionary does not hold the recorded value and moves on. The same identity check protects other code: if something replaces the `sys.modules` entry while `import_types` is running, the replacement is not ours and stays.

`undo` runs with an exception pending, and dictionary calls must not be made in that state or allowed to overwrite it. I take the exception aside with `PyErr_Fetch`, clear any error from an individual reversal, and put the exception back with `PyErr_Restore` at the end. A reversal that fails is therefore skipped, because reporting it would hide the reason why the module could not be initialised. The "init" traceback entry is still added, with the same text.

Writing to `tp_dict` directly bypasses the type's attribute cache, and that applies to removing entries as well. A single `PyType_Modified` call after `undo` covers the reversal. It also covers the case where `install_pickling` or `add_static_methods` returns -1 between two writes and never reaches its own `PyType_Modified` call. `set` interns the key, as `PyDict_SetItemString` does, so lookups of class attributes keep working with interned names.

With these changes, the first example ends differently. The module is stored under "velmora.glyph_info.glyph_info" as before, `import_types` returns -1, and `undo` removes the class entries and then the path. The retry sees `present` equal to 0 and stores the new module under the path. In the pickling example, `__reduce__` is removed along with the failed exec, so `reduce_default` is true on the retry and both functions are installed. The early return stays for a class with a `__reduce__` of its own, and its comment has to say so.

Some effects are deliberately left in place. `PyType_Ready` is not reversed, since readying a static type again is harmless, and the attributes added to the module object go away with that object. An entry that was already in `sys.modules` before exec is not recorded, so it remains the import system's business. On success the records are simply dropped when `frame_exec` returns, and the dictionaries hold the same entries as they do today.

A test should load a module under a short name with one of its dependencies replaced by a module that lacks the expected class, and check that the import raises the original error. It should then check that the full path is absent from `sys.modules`, restore the dependency, load again, and find the new module under the path with pickling still refused. A second case should put an unrelated object under the path beforehand and check that a failed exec leaves it there.

@@ -3,8 +3,8 @@
  * import spec, or hands back the cached one. frame_exec then runs exec_steps once per module and
  * stores the module in the frame's cached_module. The steps run in a fixed order: builtins,
  * version check, the sys.modules entry, prepare, PyType_Ready, the method table, the class,
- * pickling, imported types, and then static methods. A failure clears the cache and adds an "init
- * <path>" traceback entry.
+ * pickling, imported types, and then static methods. A failure clears the cache, takes back the
+ * entries written to sys.modules and to the class, and adds an "init <path>" traceback entry.
  */
 #include "frame.hpp"
 
@@ -81,12 +81,70 @@
     return 0;
 }
 
-int publish_table(const ModuleFrame &frame) {
+// The dictionary entries one exec writes outside the module object: the one in sys.modules and
+// those in the class's tp_dict. Both dictionaries outlive a failed module, so undo() takes the
+// entries back when a later step fails.
+class DictWrites {
+public:
+    // Stores value under name, remembering what it replaces. Returns 0, or -1 with an exception set.
+    int set(PyObject *dict, const char *name, PyObject *value) {
+        if (!records_) {
+            records_ = ref::steal(PyList_New(0));
+        }
+        ref key = ref::steal(PyUnicode_InternFromString(name));
+        if (!records_ || !key) {
+            return -1;
+        }
+        PyObject *old = PyDict_GetItemWithError(dict, key.get());
+        if (old == nullptr && PyErr_Occurred()) {
+            return -1;
+        }
+        // A record is (dict, key, value), with the replaced value as a fourth item if there was one.
+        // It is kept before the write, so no entry is ever written without a record.
+        ref record = ref::steal(old == nullptr ? PyTuple_Pack(3, dict, key.get(), value)
+                                               : PyTuple_Pack(4, dict, key.get(), value, old));
+        if (!record || PyList_Append(records_.get(), record.get()) < 0) {
+            return -1;
+        }
+        return PyDict_SetItem(dict, key.get(), value);
+    }
+
+    // Takes the entries back, newest first, and keeps the pending exception.
+    void undo() {
+        if (!records_) {
+            return;
+        }
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        for (Py_ssize_t i = PyList_GET_SIZE(records_.get()); i-- > 0;) {
+            PyObject *record = PyList_GET_ITEM(records_.get(), i);
+            PyObject *dict = PyTuple_GET_ITEM(record, 0);
+            PyObject *key = PyTuple_GET_ITEM(record, 1);
+            // An entry that no longer holds the value written here is someone else's and stays.
+            if (PyDict_GetItemWithError(dict, key) == PyTuple_GET_ITEM(record, 2)) {
+                if (PyTuple_GET_SIZE(record) == 4) {
+                    PyDict_SetItem(dict, key, PyTuple_GET_ITEM(record, 3));
+                } else {
+                    PyDict_DelItem(dict, key);
+                }
+            }
+            // The failure that led here matters more than one met while cleaning up.
+            PyErr_Clear();
+        }
+        records_ = ref();
+        PyErr_Restore(type, value, traceback);
+    }
+
+private:
+    ref records_;
+};
+
+int publish_table(const ModuleFrame &frame, DictWrites &writes) {
     // The capsule holds the table pointer, with the freelist as its context, under __pyx_vtable__;
     // this must come after PyType_Ready, which fills tp_dict.
     ref capsule = ref::steal(PyCapsule_New(frame.table, nullptr, nullptr));
     if (!capsule || PyCapsule_SetContext(capsule.get(), frame.freelist) < 0 ||
-        PyDict_SetItemString(frame.type->tp_dict, "__pyx_vtable__", capsule.get()) < 0) {
+        writes.set(frame.type->tp_dict, "__pyx_vtable__", capsule.get()) < 0) {
         return -1;
     }
     // Writing straight into tp_dict bypasses the type's attribute cache, so PyType_Modified
@@ -97,7 +155,7 @@
 
 // The class's own pickling functions replace __reduce__ and __setstate__, unless the
 // class already customises pickling some other way.
-int install_pickling(const ModuleFrame &frame) {
+int install_pickling(const ModuleFrame &frame, DictWrites &writes) {
     PyObject *type = reinterpret_cast<PyObject *>(frame.type);
     PyObject *object = reinterpret_cast<PyObject *>(&PyBaseObject_Type);
     auto same_as_object = [&](const char *name, bool &same) {
@@ -121,22 +179,23 @@
         return 0;
     }
     if (!reduce_default) {
-        // Already installed (a repeated exec after a failure): nothing more to do.
+        // A __reduce__ of the class's own is left alone too. It is not one from an earlier failed
+        // exec, because a failure takes back what is installed below.
         return 0;
     }
     // Entry 0 of pickling_defs becomes __reduce__ and entry 1 becomes __setstate__.
     PyMethodDef *defs = frame.pickling_defs();
     ref reduce = ref::steal(PyDescr_NewMethod(frame.type, &defs[0]));
     ref setstate = ref::steal(PyDescr_NewMethod(frame.type, &defs[1]));
-    if (!reduce || !setstate || PyDict_SetItemString(frame.type->tp_dict, "__reduce__", reduce.get()) < 0 ||
-        PyDict_SetItemString(frame.type->tp_dict, "__setstate__", setstate.get()) < 0) {
+    if (!reduce || !setstate || writes.set(frame.type->tp_dict, "__reduce__", reduce.get()) < 0 ||
+        writes.set(frame.type->tp_dict, "__setstate__", setstate.get()) < 0) {
         return -1;
     }
     PyType_Modified(frame.type);
     return 0;
 }
 
-int add_static_methods(const ModuleFrame &frame, PyObject *module_name) {
+int add_static_methods(const ModuleFrame &frame, PyObject *module_name, DictWrites &writes) {
     if (frame.static_methods == nullptr) {
         return 0;
     }
@@ -148,7 +207,7 @@
         // The function is wrapped with the staticmethod kept by look_up_builtins, so this step
         // needs that one to have run first.
         ref method = ref::steal(PyObject_CallOneArg(frame.staticmethod, function.get()));
-        if (!method || PyDict_SetItemString(frame.type->tp_dict, def->ml_name, method.get()) < 0) {
+        if (!method || writes.set(frame.type->tp_dict, def->ml_name, method.get()) < 0) {
             return -1;
         }
     }
@@ -156,7 +215,8 @@
     return 0;
 }
 
-int exec_steps(ModuleFrame &frame, PyObject *module) {
+// Entries outside the module object go through writes, so that frame_exec can take them back.
+int exec_steps(ModuleFrame &frame, PyObject *module, DictWrites &writes) {
     ref builtins = ref::steal(PyImport_ImportModule("builtins"));
     // __builtins__ is added first so the module's globals resolve built-in names.
     if (!builtins || PyModule_AddObjectRef(module, "__builtins__", builtins.get()) < 0) {
@@ -172,17 +232,17 @@
         return -1;
     }
     const int present = PyDict_Contains(modules, path.get());
-    if (present < 0 || (present == 0 && PyDict_SetItem(modules, path.get(), module) < 0)) {
+    if (present < 0 || (present == 0 && writes.set(modules, frame.path, module) < 0)) {
         return -1;
     }
     // The order matters: prepare runs before PyType_Ready, the table is published once tp_dict
     // exists, and the class is exposed only after that.
     if (look_up_builtins(frame) < 0 || frame.prepare() < 0 || PyType_Ready(frame.type) < 0 ||
-        publish_table(frame) < 0 ||
+        publish_table(frame, writes) < 0 ||
         PyModule_AddObjectRef(module, frame.class_name, reinterpret_cast<PyObject *>(frame.type)) < 0) {
         return -1;
     }
-    if (install_pickling(frame) < 0) {
+    if (install_pickling(frame, writes) < 0) {
         // If install_pickling failed with no exception pending, this message is supplied.
         if (!PyErr_Occurred()) {
             PyErr_Format(PyExc_RuntimeError, "Unable to initialize pickling for %.200s", frame.type->tp_name);
@@ -193,7 +253,7 @@
         return -1;
     }
     ref module_name = ref::steal(PyModule_GetNameObject(module));
-    if (!module_name || add_static_methods(frame, module_name.get()) < 0) {
+    if (!module_name || add_static_methods(frame, module_name.get(), writes) < 0) {
         return -1;
     }
     ref test = ref::steal(PyDict_New());
@@ -217,10 +277,15 @@
     }
     // The cache holds its own reference: an initialised module lives as long as the process.
     frame.cached_module = Py_NewRef(module);
-    if (exec_steps(frame, module) < 0) {
+    DictWrites writes;
+    if (exec_steps(frame, module, writes) < 0) {
         char entry[128];
         PyOS_snprintf(entry, sizeof entry, "init %s", frame.path);
         add_traceback(entry);
+        // The next exec must find sys.modules and the class as this one did. The attribute cache is
+        // invalidated here because a failed step may have returned before doing so itself.
+        writes.undo();
+        PyType_Modified(frame.type);
         Py_CLEAR(frame.cached_module);
         return -1;
     }
